When a stereo form, or the anaglyph through "ほかの形で保存", is saved under a name without a picture file's ending, such as "pair" or "trip.2024", the kind picked in the save dialog's filter is ignored. Someone who picks PNG or JPEG there can get the other kind, and the file has no ending to say what it is.

Such a name should get the ending of the picked filter entry, and the file should be of that kind. If that would replace an existing file, ask first, and Cancel should end the save quietly. Names that already end like a picture file stay as typed.

askSaveName shows the save dialog and gets a SaveChoice back, which holds both a path and the filterIndex of the entry chosen when the dialog closed. The function tests the path, remembers its folder and returns chosen->path. The filterIndex is never read, so whatever the user picked in the list of kinds is lost at that line. The platform's own description of SaveChoice says the entry tells the kind of file wanted when the name does not, so this is information the window is meant to use.

The loss matters because both callers pass the returned name on as the only hint of the kind. saveFullResolution calls fullResolutionBytes(*chosen), and saveChosenForm hands *chosen to encodeStereoViews. Both probably look at the ending of the name and fall back to a fixed kind when they do not recognise it: PNG for the full-resolution anaglyph, and JPEG for a side-by-side picture.

Take the anaglyph form, whose filter is "(*.png)|*.png|(*.jpg)|*.jpg". The user picks the second entry and types "pair", so the dialog answers path "pair" with filterIndex 1. Today askSaveName returns "pair", the encoder sees no ending, and the user most likely gets PNG data in a file called "pair". With the new lines, entry 1 gives ".jpg", askSaveName returns "pair.jpg", and that name reaches both the encoder and the write.

The forms with only one filter entry suffer differently. A multi-picture file saved as "pair" has the right content, but its name does not say so. The opening side recognises a stereo file by its name's ending, so the program would not treat its own file as a pair when it is opened again. Completing the name to "pair.mpo" solves that with the same rule, and no special case for the form is needed.

I want the fix inside askSaveName, because both callers already go through it and already use its result as the name to encode by and the name to write under. Returning the kind beside the path would mean a different return type and a second argument for the encoders. Its declared result is a single optional QString, and a completed name fits that result while carrying the kind in the form the callers already use.

To find the ending I read it out of the filter string itself. The filter alternates description and pattern, so the pattern of entry n is part 2n + 1 after splitting at the bars. For entry 1 of the anaglyph filter that is part 3, "*.jpg", and dropping the asterisk leaves ".jpg". A separate table of endings per form would have to be kept in step with the filters by hand, and the filter is already a parameter of askSaveName. Each pattern in these filters names one ending, so no choice between several is needed.

The next question is when a name counts as incomplete. An empty suffix alone is too narrow a test, because "trip.2024" has the suffix "2024", which says nothing about a picture. I therefore compare the suffix with a short list of picture endings: jpg, jpeg, png, gif, mpo, jps and bmp, ignoring case. "PAIR.JPG" and "pair.jpeg" stay exactly as typed, while "trip.2024" with the JPEG entry chosen becomes "trip.2024.jpg".

I considered a stricter rule that keeps only the endings offered by the current filter. It would turn a deliberately typed "pair.jps" for a side-by-side picture into "pair.jps.jpg", and that would be a surprise. Leaving every known picture ending alone means such names give the same result as now. The cost is that "pair.jpg" typed for the multi-picture form also keeps its name, but there the user has stated an ending, and second-guessing it is a different matter from filling in a missing one.

Two small cases need care. A name typed as "pair." has an empty suffix and already ends in a dot, so appending ".png" directly would give "pair..png"; I remove the trailing dot first and get "pair.png". If a platform ever answered an index that the filter does not have, value() on the split list gives an empty string, the ending is empty, and the path comes back unchanged. That is the present behaviour, which is a reasonable fallback.

Completing a name creates a new hazard. Any overwrite question from the dialog itself concerned "pair", whereas the file about to be written is "pair.jpg", which the user may never have seen mentioned. Silently replacing it would be worse than the problem being fixed. So when the name was completed and a file of that name exists, the window asks with an OkCancel message under the existing kConfirmTitle. The text ends with the file's name, so the user sees which file is meant.

The question is asked only when the completed name differs from the typed one. A name returned as typed has already been through the save dialog, whose own setup decides whether to ask, and asking again would bother the user twice. I also do not tie the new question to the dialog's askOverwrite flag: the user has not seen the completed name, so a warning is due whatever that flag says.

Cancel in this question returns std::nullopt, which both callers already treat as a cancelled dialog through `if (!chosen) return;`. That return comes before saveChosenForm turns the busy pointer on, and saveFullResolution follows the same order, so nothing is left to undo and no failure message appears. The folder is still remembered before the question, because the dialog really was left in that folder even if the user then declines to replace the file.

The helpers can be free functions in the unnamed namespace beside the filter code, taking the Platform and the owner window where they need them. They need no state of the window, and QFile, QFileInfo and QStringList are already available here. The comment above askSaveName has to mention the completed name and the second way to get no value. At the two places that encode, a short remark about why the ending can be relied on helps the next reader.

Tests should script the save dialog with a path and a filter entry. The anaglyph form with "pair" and entry 1 should produce "pair.jpg" with JPEG data and no file "pair"; a side-by-side form with entry 1 should produce "pair.png"; the multi-picture form should produce "pair.mpo". "trip.2024" and "pair." cover the suffix rules, and "pair.jpeg" should keep its name with no question asked. Finally, with "pair.jpg" already present, Cancel must leave its bytes alone and show no failure message, and Ok must replace it.

@@ -108,6 +108,12 @@
 const QString kConfirmTitle = QStringLiteral("確認");
 // A stereo file that holds one photograph, or none the program can tell apart.
 const QString kSingleViewLead = QStringLiteral("左右の写真がそろっていません：");
+// Asked, with the file's name after it, when a name completed with its ending is already taken.
+const QString kReplaceLead = QStringLiteral("同じ名前のファイルがあります。置きかえますか：");
+// The endings that say a file is a picture. A chosen name with one of them is left as typed.
+const QStringList kPictureEndings = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+    QStringLiteral("mpo"), QStringLiteral("jps"),  QStringLiteral("bmp")};
 
 // The save dialog's filter for a form of the two photographs: the side-by-side picture JPEG
 // first, as people share it.
@@ -122,6 +128,37 @@
         default:
             return QStringLiteral("(*.jpg)|*.jpg|(*.png)|*.png");
     }
+}
+
+// The ending, its dot included, of a save filter's entry (from 0); empty when the filter has no
+// such entry.
+QString endingOfEntry(const QString& filter, int entry) {
+    // Descriptions and patterns alternate: "(*.png)", "*.png", "(*.jpg)", "*.jpg". Each pattern
+    // is an asterisk and one ending. value() gives an empty string for a part that is not there.
+    const QString pattern = filter.split(QLatin1Char('|')).value(2 * entry + 1);
+    return pattern.mid(1);
+}
+
+// The name to save under: the chosen one when its ending is a picture's, else the chosen one with
+// the ending of the filter entry chosen. For example, "trip.2024" with "*.jpg" chosen gives
+// "trip.2024.jpg".
+QString completedName(const SaveChoice& choice, const QString& filter) {
+    if (kPictureEndings.contains(QFileInfo(choice.path).suffix(), Qt::CaseInsensitive))
+        return choice.path;
+    const QString ending = endingOfEntry(filter, choice.filterIndex);
+    if (ending.isEmpty()) return choice.path;
+    QString name = choice.path;
+    // "pair." has its dot already, and the ending brings its own.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + ending;
+}
+
+// Whether a completed name may be written: no file has it yet, or the user agrees to replace
+// that file. The save dialog knew only the name as typed, so it cannot have asked about this one.
+bool mayWriteCompleted(Platform& platform, const QString& name, QWidget* owner) {
+    if (!QFile::exists(name)) return true;
+    return platform.showMessage(kReplaceLead + QFileInfo(name).fileName(), kConfirmTitle,
+                                MessageButtons::OkCancel, owner) == MessageAnswer::Ok;
 }
 
 constexpr QRgb kWindowBack = 0xC0C0C0;
@@ -704,7 +741,9 @@
 
 // Starts from the profile's save dialog setup and changes only the filter, its first entry, the
 // folder and the owner. Cancelling or choosing an empty path returns no value. Otherwise the
-// folder is remembered for the next save.
+// folder is remembered for the next save, and a name without a picture's ending is completed with
+// that of the filter entry chosen. Declining to replace a file that already has the completed
+// name returns no value either.
 std::optional<QString> MainWindow::askSaveName(const QString& filter) {
     const QString& program = sheetOutput_.profile().programName;
     FileDialogSetup setup = sheetOutput_.profile().saveDialog;
@@ -715,7 +754,11 @@
     const std::optional<SaveChoice> chosen = platform_.askSaveFile(setup);
     if (!chosen || chosen->path.isEmpty()) return std::nullopt;
     sheetout::rememberDialogFolder(program, sheetout::DialogUse::Save, chosen->path);
-    return chosen->path;
+    const QString name = completedName(*chosen, filter);
+    // A name left as typed has been through the dialog already, so only a completed one is asked
+    // about here.
+    if (name != chosen->path && !mayWriteCompleted(platform_, name, this)) return std::nullopt;
+    return name;
 }
 
 void MainWindow::saveFullResolution() {
@@ -727,6 +770,8 @@
     // The busy pointer is turned on here and turned off in finishSaving, which every path after
     // this point reaches.
     platform_.setBusyPointer(true);
+    // The picture is encoded by the name's ending, which askSaveName has taken from the filter
+    // entry chosen when the user typed none.
     finishSaving(fullResolutionBytes(*chosen), *chosen);
 }
 
@@ -763,6 +808,8 @@
     const std::optional<QString> chosen = askSaveName(saveFilterOf(layout));
     if (!chosen) return;
     platform_.setBusyPointer(true);
+    // The name passed to encodeStereoViews carries the ending of the filter entry chosen when the
+    // user typed none, so that choice decides between JPEG and PNG where the form offers both.
     // When the views are empty, finishSaving gets empty bytes and shows the failure message.
     const StereoViews views = anaglyph_.fullResolutionViews();
     finishSaving(views.isEmpty()
